The line entry comparison test does avoidable work on every line that passes. It copies the decoder's key, content, type and members into strings of their own, and it prepares failure text that is used only when a check fails. A passing line should cost little beyond the two decodings and the comparison. Every check, and the excerpt of the line shown on a failure, should stay as they are.

expectSame is the path that each compared line goes through, so anything it does on success is paid for once per line. Today it does two things there that a passing line does not need. direct decodes into the LineEntry and then copies key, content, type and members into a fresh Parts, although le already holds them as strings. After that, shown is built as a std::string, while its own comment says it is used in messages only. The streamed part of an EXPECT_EQ is evaluated only when the check fails, but shown is a local variable, so its cost comes before any check.

LineEntry is designed to be reused from line to line so that its buffers keep their capacity, and copying out of it gives part of that benefit away. The copy would matter if something decoded into le again before the comparison ended, but the reference side never receives le, and the next line arrives only after expectSame returns. I can therefore call decodeLineEntry directly and let got be a const reference to le. The comparisons of got.key, got.content and got.type then read as they do now. The tree path keeps its Parts, because its strings come from a Value that is local to throughTree.

The outcome needs some care. LineEntry has an outcome field of its own, so got.outcome would still compile, but it would check the field instead of what decodeLineEntry returns. Today the returned value is the one compared, so I keep it in a local and use it both in the check and in the condition that guards the parts. That condition also keeps the rule that le is read only after an entry, since its other fields have no meaning for a null or failed line. In a failure report, the expression printed for this check becomes outcome instead of got.outcome.

For the message, a plain string_view of the first 200 bytes would be the smallest solution, but it would lose the "..." that marks a shortened line. A lambda would keep the marker, but every use of shown would have to become a call. A small type with an operator<< holds just the view, writes the same text when a failing check streams it, and leaves the uses as they stand. It needs the ostream header.

Take {"key":"k","content":"c","type":"note","ts":1700000000}, which is 55 bytes long. Now a pass copies its four texts, including 40 bytes of members, and then all 55 bytes of the line into shown. Afterwards the texts are compared where they lie and shown is only a view. For a line of 20000 bytes, a pass now builds a 203-byte string, and afterwards it builds none, while a failure prints the same 200 bytes and "..." in both cases. The existing checks already pin down the decoder's behaviour, so no new case is needed. What I still have to check is that the later use of got in storing the entry is happy with views into le, which it probably is, since storeEntry takes the LineEntry as const and copies the texts into the arena.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +18,9 @@
 namespace ks {
 namespace {
 
-// What one path made of a line, as strings of its own, so that nothing compared later depends on a
-// LineEntry that the next line overwrites. For an outcome other than entry the remaining fields
-// keep their defaults.
+// What the tree path made of a line, as strings of its own. The direct path needs no such copy: its
+// LineEntry is compared before the next line overwrites it. For an outcome other than entry the
+// remaining fields keep their defaults.
 struct Parts {
   DecodeOutcome outcome = DecodeOutcome::failure;
   std::string key, content, type, members;
@@ -46,33 +47,31 @@
   return p;
 }
 
-// The side under test. Its fields are copied out of le only after an entry, so whatever a failed
-// or null line leaves in le is not looked at.
-Parts direct(std::string_view line, LineEntry& le) {
-  Parts p;
-  p.outcome = decodeLineEntry(line, le);
-  if (p.outcome != DecodeOutcome::entry) return p;
-  p.key = le.key;
-  p.content = le.content;
-  p.type = le.type;
-  p.members = le.members;
-  p.ts = le.ts;
-  p.splits = le.splits;
-  return p;
-}
+// A line as failure messages show it. The nesting lines run to tens of thousands of bytes, so only
+// the first 200 are written, and only when a failing check prints them: a passing line copies none.
+struct Shown {
+  std::string_view line;
+
+  friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    os << s.line.substr(0, 200);
+    if (s.line.size() > 200) os << "...";
+    return os;
+  }
+};
 
 // Compares both paths on `line`; returns the outcome. `le` is shared between
 // calls on purpose: stale state from an earlier line must not leak.
 DecodeOutcome expectSame(std::string_view line, LineEntry& le, TextArena& arena) {
   Parts want = throughTree(line, arena);
-  Parts got = direct(line, le);
-  // Used in messages only. The nesting lines run to tens of thousands of bytes, so a failure shows
-  // the first 200.
-  std::string shown = line.size() > 200 ? std::string(line.substr(0, 200)) + "..." : std::string(line);
-  EXPECT_EQ(got.outcome, want.outcome) << shown;
+  // The side under test. Its parts are read in place, and only after an entry, so whatever a failed
+  // or null line leaves in le is not looked at.
+  const DecodeOutcome outcome = decodeLineEntry(line, le);
+  const LineEntry& got = le;
+  const Shown shown{line};
+  EXPECT_EQ(outcome, want.outcome) << shown;
   // When the outcomes differ, that one failure is reported and the parts are left alone, since at
   // least one side has none to compare.
-  if (got.outcome == want.outcome && want.outcome == DecodeOutcome::entry) {
+  if (outcome == want.outcome && want.outcome == DecodeOutcome::entry) {
     EXPECT_EQ(got.key, want.key) << shown;
     EXPECT_EQ(got.content, want.content) << shown;
     EXPECT_EQ(got.type, want.type) << shown;
